The news address flow test covers a half-typed feed address that answers late, but not one the site cannot serve. Someone who pauses inside an address can see a read error in the sidebar. Please cover that flow: the error appears for the partial address, then disappears once the full address is read and its headlines show. A stale error beside good headlines would mislead users.

The comment at the top of the file names two promises: an address typed in bursts is read only once typing ends, and a feed stored halfway never replaces the headlines of the final address when its answer comes late. The second assumes that the partial address leads to a real feed. In practice a pause inside an address more often leaves a path that the site does not have. The refresh then fails, and the sidebar has an error to show instead of headlines. That flow is not among the promises in the comment, so a regression that left the error on screen after a good read could go unnoticed here.

The news section exposes its error label through `errorText()`, and the fake site answers an unknown path with 404. The new case therefore needs no extra support code: it serves `/news2` and leaves `/news` unserved. I check the label's visibility and not the state's `newsError`, because this file is about what reaches the sidebar. Comparing the message text would tie the test to wording and layout that it has no interest in. Calling `isVisible()` needs the complete `QLabel` type, so I include `QLabel` directly and do not rely on another header to bring it in.

With the present checks, typing an address that ends in `/news` on a site without that path is not covered as a flow of its own. In the new test the error label starts hidden. After the pause `newsFeedURL` holds the `/news` address, the label becomes visible and `shownTitles()` is empty. Typing `2` and pressing Return stores the `/news2` address. Once that feed is read, the titles are `Final 1`, `Final 2` and `Final 3`, and the label is hidden again.

The waits need some care. After the failed read, the counts of started and ended refreshes are probably equal already, so waiting only for equal counts could succeed before the second refresh has begun. I therefore wait first until `/news2` has been hit once, which proves that its refresh is under way, and then until the counts match. For the partial address I wait for the label itself, since that is the outcome the user sees. All of these waits use `kTestPatienceMs`.

I considered making the failure arrive late, after the final feed has been read, but that mixes two concerns. The dropping of late answers is already named in the file comment, while clearing an error that was really shown is the missing part. The label must be seen visible before it is seen hidden, otherwise the last check would also pass if errors were never displayed. I also extend the file comment so that it names this third promise.

@@ -1,6 +1,7 @@
 // From the settings window to the sidebar over a real state and a fake news site: a custom feed address
 // typed in bursts is read only once typing ends, and a feed stored halfway (a pause inside the address)
-// whose answer comes late never replaces the headlines of the address finally typed.
+// whose answer comes late never replaces the headlines of the address finally typed. The error of a partial
+// address that cannot be read goes away once the whole address is read.
 #include "state/behaviour_fakes.h"
 #include "state/state_feed_refresher.h"
 #include "support/fake_news_server.h"
@@ -10,6 +11,7 @@
 #include "views/settings_window.h"
 #include "views/sidebar/sidebar_news_section.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(m_state->newsFeedURL.value(), m_site.url(QStringLiteral("/news2")));
 }
 
+TEST_F(NewsFeedAddressFlowTest, TheErrorOfAPartialAddressGoesOnceTheWholeOneIsRead) {
+    // "/news" is not served: the site answers it with 404.
+    m_site.serveFeed(QStringLiteral("/news2"), feedOf("Final"));
+    auto* field = m_settings->pane(0)->findChild<QLineEdit*>(QStringLiteral("customFeed"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    EXPECT_FALSE(m_section->errorText()->isVisible());
+
+    // A pause inside the address: it is stored, and the sidebar says that it cannot be read.
+    QTest::keyClicks(field, m_site.url(QStringLiteral("/news")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_state->newsFeedURL.value() == m_site.url(QStringLiteral("/news")); },
+                        kTestPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_section->errorText()->isVisible(); }, kTestPatienceMs));
+    EXPECT_TRUE(shownTitles().isEmpty());
+
+    QTest::keyClicks(field, QStringLiteral("2"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_state->newsFeedURL.value(), m_site.url(QStringLiteral("/news2")));
+    // The failed refresh has ended already, so equal counts alone would not show that this one began.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_site.hits(QStringLiteral("/news2")) == 1; }, kTestPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_feeds.newsRefreshesEnded == m_feeds.newsRefreshesStarted; },
+                                kTestPatienceMs));
+
+    EXPECT_EQ(shownTitles(), (QStringList{"Final 1", "Final 2", "Final 3"}));
+    EXPECT_FALSE(m_section->errorText()->isVisible());
+}
+
 }  // namespace
 
 }  // namespace news_feed_address_flow_test
